The HTTP GET benchmark prints our time per request over libcurl's, but the program exits with status 0 whatever that ratio is, so a script has to scrape the text to notice a slowdown. Please add a command-line option, `--max_ratio=<number>`. With it, the program should exit with status 1 and say why on stderr when the ratio is above the number, or when no ratio could be computed. A malformed or non-positive value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The purpose of this program is one number, the time per GET of HttpSession divided by libcurl's. At present Finalize computes that number inside the printf call and then drops it. main ends with an unconditional return 0, so the exit status says only that the program ran to its end. A build script that wants to react to a slowdown has to search stdout for the ratio line and parse it, which ties the script to the wording of that line.

There is a second, quieter gap. Finalize prints the ratio only when both entries are found in m_Time and curl's time is positive. If either one is missing, the line does not appear and the status is still 0. For someone reading the table that is acceptable, because the gap is easy to see. For an automated check it is the worst outcome, since a run that measured nothing looks the same as a good one. Once a limit is given, a missing ratio therefore has to count as a failure.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio depends on the machine and the build type, and a fixed number would turn a program that only reports today into one that fails unexpectedly for people who just want the table. With an option, whoever sets up the check chooses the number, and a run without the option keeps its output and its status 0.

The reporter already holds both times, so it is the natural place to keep the result. Finalize stores the quotient in a member, m_Ratio, which starts at 0, and prints it with the same format as before. Since 0 can never be a useful measured ratio, it can stand for "not measured" without a separate flag. A small CheckRatio method compares the stored value with the limit and writes the reason for a failure to stderr, so the text on stdout is unchanged. Recomputing the quotient in main would mean exposing the map and repeating the conditions that Finalize already tests.

Suppose our time is 130 and curl's is 100, in the same unit. The present code prints 1.30 and exits with 0. With --max_ratio=1.25 the new code prints the same line, adds a message with 1.3000 and 1.25 on stderr, and exits with 1. With times of 125 and 100 and the same limit, the ratio equals the limit and the run passes, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so 1.254 prints as 1.25 on stdout and still fails. That is why the stderr message shows four decimals.

The option's value needs strict reading, because a check that silently switches itself off is worse than none. strtod has to consume the whole text and the result has to be greater than zero. That rejects an empty value, "abc", "1.5x", "0", negative numbers and NaN. I also match the option name without its equals sign, so that "--max_ratio 1.5" written as two arguments is refused and not skipped. If the option is given twice with valid values, the last value counts.

I read the option as the first thing in main, before curl_global_init, so that returning 2 for a bad value leaves nothing to clean up and no time is spent measuring. The argument stays in argv afterwards. The benchmark library probably leaves arguments it does not know alone when it is initialized, but that should be confirmed against the version in use. The final check comes after benchmark::Shutdown, so a failing limit skips none of the existing cleanup. The only new include is cstdlib, for strtod.

A test should pin down the three exit statuses: 0 with a very generous limit, 1 with a tiny one such as 0.0001, and 2 for "--max_ratio=abc" and for the bare "--max_ratio". It should also run with a benchmark filter that leaves out the libcurl side, and expect 1 with the limit and 0 without it. Such tests depend on no particular speed, so they should not be flaky.

@@ -1,6 +1,8 @@
 // Sequential small GETs against a loopback server: our session beside libcurl fetching the same
 // URL in the same run. Both open a new connection per request (HTTP/1.0, no reuse); the ratio
-// printed at the end is our time per request over curl's.
+// printed at the end is our time per request over curl's. With --max_ratio=<number> the exit status
+// is 1 when that ratio is above the number or could not be computed, and 2 when the number is not
+// a positive one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -181,18 +184,57 @@
     auto base = m_Time.find("BM_Curl/real_time");
     // The ratio is printed only when both runs succeeded and curl's time is positive, which avoids
     // a division by zero.
-    if (ours != m_Time.end() && base != m_Time.end() && base->second > 0)
-      std::printf("ratio HttpSession/libcurl (time per GET): %.2f\n", ours->second / base->second);
+    if (ours != m_Time.end() && base != m_Time.end() && base->second > 0) {
+      m_Ratio = ours->second / base->second;
+      std::printf("ratio HttpSession/libcurl (time per GET): %.2f\n", m_Ratio);
+    }
+  }
+  // True when a ratio was computed and is at most `limit`; otherwise says why not on stderr.
+  bool CheckRatio(double limit) const
+  {
+    if (m_Ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio: no ratio was computed\n");
+      return false;
+    }
+    if (m_Ratio > limit) {
+      std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %g\n", m_Ratio, limit);
+      return false;
+    }
+    return true;
   }
 
 private:
   std::map<std::string, double> m_Time;
+  double m_Ratio = 0;  // 0 until Finalize has computed it
 };
 
+// Reads the number of --max_ratio=<number> into `limit`, which is left alone without the option.
+// Answers false when the option has no value or one that is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& limit)
+{
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+      continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(limit > 0) || *end != '\0')
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Read before anything is set up, so a bad value ends the program with nothing to clean up.
+  double maxRatio = 0;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+    return 2;
+  }
   // libcurl's global state must exist before curl_easy_init in BM_Curl, and it is released only
   // after all benchmarks finish.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -206,5 +248,8 @@
   g_Server = nullptr;
   curl_global_cleanup();
   benchmark::Shutdown();
+  // Without --max_ratio the ratio is only reported.
+  if (maxRatio > 0 && !reporter.CheckRatio(maxRatio))
+    return 1;
   return 0;
 }
